A settings store that could not read its file can still overwrite the user's settings with defaults if another process creates the file while `write()` waits for its turn. That file should be kept, with the usual "Unread Settings File Kept" warning, so no settings are lost.

`Settings_write` asks `keeps_unread_file(self, path)` before it queues for the file, and not again until after the write. That helper is probably true only when the store carries the `_unread` mark and a file exists at `path`. The answer is then treated as settled, although `files::with_turn` may wait a long time for other processes to finish. Once the turn arrives, the body tests only `is_newer(current)`, so a file of the store's own version that appeared during the wait goes straight to `mod::FileJsonWrite` and is replaced.

Take an `_unread` store with no file at `path`. The first test is false, and while the store waits, another process writes a file whose version equals the store's. Under the present lines `is_newer(current)` gives false, `kept` stays false, and the defaults replace that file. Under the new lines `newer` is false but `unread` is true, so the file is not written and the "Unread Settings File Kept - {}" warning is logged. If the other process writes a newer version instead, both forms keep the file and log "Incompatible Settings Version - {}". I ask `is_newer` first precisely so that this message does not change.

The second test belongs inside the turn, because processes that respect the queue cannot replace the file between that test and the write. Moving the only test there would also be correct, but a store that already sees a file to keep would then wait for a turn it does not need. I therefore leave the early test in place and ask again later. When the file is kept, the function returns early, before anything further down could treat the file as the store's own, so the mark stays and later writes are still guarded.

A damaged file that turns up during the wait is still handled by `put_aside`: `files::move_aside` takes it away first, so the path should be free and the write goes ahead. One point to check is that entering the queue does not itself create the file; `enter_queue` is documented to give a new dictionary for a missing one, so probably it does not. A test should make the file appear during the queue's entry and check that its content survives and the warning is logged. It should also check that an `_unread` store still writes when the path stays empty.

@@ -175,6 +175,8 @@
     PyObject* self = a[0];
     try {
         Ref path = py::getattr(self, CORE_ID("_path"));
+        // Saves the wait for the turn when there is a file to keep. Another
+        // process may make one during that wait, so the turn asks again.
         if (keeps_unread_file(self, path)) {
             log_quietly(mod::LoggerWarning, fill(CORE_ID("Unread Settings File Kept - {}"), path.get()));
             Py_RETURN_NONE;
@@ -185,12 +187,18 @@
             log_quietly(mod::LoggerError, fill(CORE_ID("Read Corrupted Settings: {}"), path.get()));
             files::move_aside(path);
         };
-        bool kept = false;
+        bool newer = false;
+        bool unread = false;
         files::with_turn(queue, put_aside, true, [&](PyObject* current) {
-            kept = is_newer(current);
-            if (!kept) py::call(mod::FileJsonWrite.get(), path.get(), content.get());
+            newer = is_newer(current);
+            unread = !newer && keeps_unread_file(self, path);
+            if (!newer && !unread) py::call(mod::FileJsonWrite.get(), path.get(), content.get());
         });
-        if (kept) {
+        if (unread) {
+            log_quietly(mod::LoggerWarning, fill(CORE_ID("Unread Settings File Kept - {}"), path.get()));
+            Py_RETURN_NONE;
+        }
+        if (newer) {
             log_quietly(mod::LoggerWarning, fill(CORE_ID("Incompatible Settings Version - {}"), path.get()));
             Py_RETURN_NONE;
         }
